The reader's table of stored values covers only part of the scalar names that REG, PO, MT and POA groups accept. If two names such as XMAX and YMIN, or R and RADIUS, were exchanged, no row of that table would fail. Nor does it show that the problem-type flag given last wins in either order, or that a dropped name like NCELL is recorded as given. Please extend the table so that these point, region, material, single-point, flag, extent and obsolete names are each read and found in their own field, since a misplaced value otherwise goes unnoticed.

The table takes an input text, reads one group from it and checks the status, the error number and a few stored values. Its rows are thorough about separators and signs: `X=1.0,&`, `X=1.0, &` and `X=1.0,,&` all have to give an X of 1.0. They say much less about which field a scalar name reaches, because the same few names, mainly X, carry the format cases. A reader that confuses two of the less used names could therefore still pass every row.

The reader works from a name dictionary in which each scalar slot carries a destination and a field number, and the two together decide where the value goes. Two exchanged numbers would be a small slip with a quiet effect: the group would still read with status 0 and error 0, and only the stored values would be wrong. So status and error cannot reveal this fault, and the check has to look at the fields.

The simplest remedy is to read several names in one group and give each name its own value. With equal values an exchange would stay hidden, whereas with distinct values it makes two checks fail, and their messages name the fields involved. I write the real values with a half, such as 1.5 and 2.5. They are exact in binary, so EXPECT_EQ is a sound comparison, and a real name that is wrongly rounded to an integer shows as well.

I consider a separate test driven by pointers to members, with one read per name. It would isolate each name, but it needs its own table types for reals and integers, and it would repeat the loop that already resets the areas, reads the group and compares status and error. The existing Case rows already express an input and a check, so more rows fit better. The comment above Case then has to say why the values in such a row differ.

For PO, one row gives X0, Y0, RADIUS, R, A, B, THETA, AOVRB and NEW. R and RADIUS are the pair most easily confused, as are X0 and X. With RADIUS=3.5 and R=4.5 an exchange is plain. The row also checks that X and Y are still unset, because a reader that took X0 for X would otherwise fail only on the X0 check and leave the cause to be guessed.

For REG, one row gives six region reals and eight region integers. DX is accepted only in the first REG group: a neighbouring row reads `DX=0.1` with one group already counted and expects error 120. The new row therefore has to run with a count of 0, and it does. It also gives DX a successful store beside DY, where the neighbouring row only shows that DX stays at -1.0 when it is refused. The input runs over two lines to keep the source line within its usual width, and a line end between entries is ordinary input.

For MT, the neighbouring rows deal with too many values for EPSILON and MU and with a BH curve. The new rows read the nine material reals from AEASY to MULTA, and then a BMU run. A BMU curve has kind 2, so `BMU=1.5,2.5` should leave a second curve value of 2.5, a count of 2 and a kind of 2. POA gets one row for its four names XA, YA, ASET and ASETI.

The problem-type flags need more than a store check. The present row reads `DTL=1 CCL=1` and expects CCL to be 1 and DTL to be 0. That result fits the rule that storing one flag clears the others, but it fits equally well a reader that always prefers CCL. A row that names SCCAV, CCDTL, RFQ, CCL and DTL in that order and expects only DTL to remain separates the two. Under the rule DTL ends as 1 and the other four as 0, while a preference for CCL would leave CCL at 1.

That row alone proves that RFQ and CCDTL are cleared, but not that either of them is ever stored. Two short rows close this: `DTL=1 RFQ=1` must leave RFQ at 1 and DTL at 0, and `RFQ=1 CCDTL=1` must leave CCDTL at 1 and RFQ at 0. An exchange of RFQ and CCDTL would fail in both of them.

The row with `XMIN=-1.5 NCELL=4 NDRIVE=7` shows the other weakness. It names NCELL, yet its present checks look only at XMING and NDRIVE, so the 4 could go anywhere. The reader keeps a mark for a dropped name and discards its value, so I add that the second mark is 1. Another row gives NRESIST, NSTEM and NPEG and expects the first, third and fourth marks to be set and the second to be 0. Together the two rows tie the second mark to NCELL alone.

XMIN also has three companions that go into the problem variables: XMAX, YMIN and YMAX, which are stored as XMAXG, YMING and YMAXG. Reading them as 2.5, -3.5 and 4.5 pins down their order, and the negative value in the middle makes an exchange of XMAX and YMIN easy to see. NPOINT and IPDIAG, which are stored like NDRIVE, fit in the same row as 6 and 1.

All these rows expect status 0 and error 0, so a name that the reader does not accept in its group fails on the error number before its field is even considered. The loop calls Reset before each row, so no value from an earlier row can make a later check pass by accident. No existing expectation changes. I rely on the reader storing these values as given, without a range check on integers such as IBOUND or MSHAPE; that is probably so, since their meaning belongs to the code that uses them.

@@ -77,7 +77,8 @@
 
 TEST_F(NamelistReaderTest, StoresEveryEntryWhereItsNameSays) {
   // The row gives the input, the group asked for, the REG groups already read, and the status,
-  // error number and stored values expected.
+  // error number and stored values expected. A row that fills several fields gives each name a
+  // value of its own, so that two exchanged fields cannot pass.
   struct Case {
     const char* text;
     const char* group;
@@ -104,6 +105,21 @@
       {"$PO\nX=1.0,&\n", "PO", 0, 0, 0, [] { EXPECT_EQ(V().X, 1.0); }},
       {"$PO\nX=1.0, &\n", "PO", 0, 0, 0, [] { EXPECT_EQ(V().X, 1.0); }},
       {"$PO X=1.0,,&\n", "PO", 0, 0, 0, [] { EXPECT_EQ(V().X, 1.0); }},
+      {"$PO X0=1.5 Y0=2.5 RADIUS=3.5 R=4.5 A=5.5 B=6.5 THETA=7.5 AOVRB=8.5 NEW=2 $END\n", "PO", 0, 0, 0,
+       [] {
+         EXPECT_EQ(V().X0, 1.5);
+         EXPECT_EQ(V().Y0, 2.5);
+         EXPECT_EQ(V().RADIUS, 3.5);
+         EXPECT_EQ(V().R, 4.5);
+         EXPECT_EQ(V().A, 5.5);
+         EXPECT_EQ(V().B, 6.5);
+         EXPECT_EQ(V().THETA, 7.5);
+         EXPECT_EQ(V().AOVRB, 8.5);
+         EXPECT_EQ(V().NEW, 2);
+         // The centre X0, Y0 is not taken for the point itself.
+         EXPECT_TRUE(IsUnset(V().X));
+         EXPECT_TRUE(IsUnset(V().Y));
+       }},
       {"$REG XREG = 1.0, 2.0, 3.0 $END\n", "REG", 0, 0, 0,
        [] {
          // An XREG run starts at element 1 and leaves element 0 unset, unlike KREG below.
@@ -150,6 +166,24 @@
       {"$PO X = - 5 $END\n", "REG", 0, 1, 0, [] { EXPECT_EQ(NamelistReaderState.FoundGroupName, "PO  "); }},
       {"$REG DX=0.1 $END\n", "REG", 1, 3, 120, [] { EXPECT_EQ(V().DX, -1.0); }},
       {"$REG MAT=3 CUR=2.5 $END\n", "REG", 1, 0, 0, [] { EXPECT_EQ(V().MAT, 3); }},
+      {"$REG DX=0.5 DY=1.5 RX=2.5 RY=3.5 STACKING=4.5 BNDMULT=5.5 IREG=6\n"
+       "ITRI=7 IBOUND=8 LINES=9 LINESX=10 LINESY=11 MSHAPE=12 MODT36=13 $END\n", "REG", 0, 0, 0,
+       [] {
+         EXPECT_EQ(V().DX, 0.5);
+         EXPECT_EQ(V().DY, 1.5);
+         EXPECT_EQ(V().RX, 2.5);
+         EXPECT_EQ(V().RY, 3.5);
+         EXPECT_EQ(V().STACKING, 4.5);
+         EXPECT_EQ(V().BNDMULT, 5.5);
+         EXPECT_EQ(V().IREG, 6);
+         EXPECT_EQ(V().ITRI, 7);
+         EXPECT_EQ(V().IBOUND, 8);
+         EXPECT_EQ(V().LINES, 9);
+         EXPECT_EQ(V().LINESX, 10);
+         EXPECT_EQ(V().LINESY, 11);
+         EXPECT_EQ(V().MSHAPE, 12);
+         EXPECT_EQ(V().MODT36, 13);
+       }},
       {"$REG XREG=1,2,3,4,5,6,7,8,9 $END\n", "REG", 0, 0, 160, [] { EXPECT_EQ(W().xreg(8), 8.0); }},
       {"$REG YREG=1,2,3,4,5,6,7,8,9 $END\n", "REG", 0, 0, 170, [] {}},
       {"$REG KREG=0,1,2,3,4,5,6,7,8,9 $END\n", "REG", 0, 0, 0, [] { EXPECT_EQ(W().kreg(9), 9); }},
@@ -161,6 +195,25 @@
       {"$REG SINEDRV=1,2,3 $END\n", "REG", 0, 0, 176, [] {}},
       {"$MT EPSILON=4,0.1,0.2 $END\n", "MT", 0, 0, 177, [] { EXPECT_EQ(V().EPSILON(2), 0.1); }},
       {"$MT MU=1,0,0 $END\n", "MT", 0, 0, 178, [] {}},
+      {"$MT AEASY=1.5 GAMPER=2.5 GAMMA=3.5 HCEPT=4.5 BCEPT=5.5\n"
+       "X0A=6.5 Y0A=7.5 PHIA=8.5 MULTA=9.5 $END\n", "MT", 0, 0, 0,
+       [] {
+         EXPECT_EQ(V().AEASY, 1.5);
+         EXPECT_EQ(V().GAMPER, 2.5);
+         EXPECT_EQ(V().GAMMA, 3.5);
+         EXPECT_EQ(V().HCEPT, 4.5);
+         EXPECT_EQ(V().BCEPT, 5.5);
+         EXPECT_EQ(V().X0A, 6.5);
+         EXPECT_EQ(V().Y0A, 7.5);
+         EXPECT_EQ(V().PHIA, 8.5);
+         EXPECT_EQ(V().MULTA, 9.5);
+       }},
+      {"$MT BMU=1.5,2.5 $END\n", "MT", 0, 0, 0,
+       [] {
+         EXPECT_EQ(V().Curve(2), 2.5);
+         EXPECT_EQ(V().CurveCount, 2);
+         EXPECT_EQ(V().CurveKind, 2);
+       }},
       {"$MT BH=1,2,3 MTID=3 $END\n", "MT", 0, 0, 0,
        [] {
          // BH fills the curve and sets its kind to 3. MTID in an MT group has a field of its own,
@@ -197,12 +250,40 @@
          EXPECT_EQ(V().CCL, 1);
          EXPECT_EQ(V().DTL, 0);
        }},
+      {"$REG SCCAV=9 CCDTL=1 RFQ=1 CCL=1 DTL=1 $END\n", "REG", 0, 0, 0,
+       [] {
+         // The flag stored last clears the other four; CCL has no precedence over DTL.
+         EXPECT_EQ(V().DTL, 1);
+         EXPECT_EQ(V().CCL, 0);
+         EXPECT_EQ(V().RFQ, 0);
+         EXPECT_EQ(V().CCDTL, 0);
+         EXPECT_EQ(V().SCCAV, 0);
+       }},
+      {"$REG DTL=1 RFQ=1 $END\n", "REG", 0, 0, 0, [] { EXPECT_EQ(V().RFQ, 1); EXPECT_EQ(V().DTL, 0); }},
+      {"$REG RFQ=1 CCDTL=1 $END\n", "REG", 0, 0, 0, [] { EXPECT_EQ(V().CCDTL, 1); EXPECT_EQ(V().RFQ, 0); }},
       {"$REG XMIN=-1.5 NCELL=4 NDRIVE=7 $END\n", "REG", 0, 0, 0,
        [] {
          // XMIN goes straight into the problem variables under the name XMING, not into the
          // namelist values.
          EXPECT_EQ(ProblemVariables.XMING, -1.5);
          EXPECT_EQ(V().NDRIVE, 7);
+         // The value of NCELL is dropped; only the fact that it was given is kept.
+         EXPECT_EQ(V().DroppedNameGiven(2), 1);
+       }},
+      {"$REG XMAX=2.5 YMIN=-3.5 YMAX=4.5 NPOINT=6 IPDIAG=1 $END\n", "REG", 0, 0, 0,
+       [] {
+         EXPECT_EQ(ProblemVariables.XMAXG, 2.5);
+         EXPECT_EQ(ProblemVariables.YMING, -3.5);
+         EXPECT_EQ(ProblemVariables.YMAXG, 4.5);
+         EXPECT_EQ(V().NPOINT, 6);
+         EXPECT_EQ(V().IPDIAG, 1);
+       }},
+      {"$REG NRESIST=1 NSTEM=3 NPEG=4 $END\n", "REG", 0, 0, 0,
+       [] {
+         EXPECT_EQ(V().DroppedNameGiven(1), 1);
+         EXPECT_EQ(V().DroppedNameGiven(2), 0);
+         EXPECT_EQ(V().DroppedNameGiven(3), 1);
+         EXPECT_EQ(V().DroppedNameGiven(4), 1);
        }},
       {"$PO NT=2.6 $END\n", "PO", 0, 0, 0, [] { EXPECT_EQ(V().NT, 3); }},
       {"$PO NT=-2.5 $END\n", "PO", 0, 0, 0, [] { EXPECT_EQ(V().NT, -3); }},
@@ -224,6 +305,13 @@
       {"$REG\nKPROB=1\n$END\n", "REG", 0, 0, 0, [] { EXPECT_EQ(NamelistConstantValues.ConstantInteger(1), 1); }},
       {"1 2 3\n&REGION X=1\n$PO X=4 $END\n", "PO", 0, 0, 0, [] { EXPECT_EQ(V().X, 4.0); }},
       {"STOP -\n$PO X=4 $END\n", "PO", 0, 0, 0, [] { EXPECT_EQ(V().X, 4.0); }},
+      {"$POA XA=1.5 YA=2.5 ASET=3.5 ASETI=4.5 $END\n", "POA", 0, 0, 0,
+       [] {
+         EXPECT_EQ(V().XA, 1.5);
+         EXPECT_EQ(V().YA, 2.5);
+         EXPECT_EQ(V().ASET, 3.5);
+         EXPECT_EQ(V().ASETI, 4.5);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
